The dotted background should drift without visible breaks. Today, when the grid drifts vertically, the whole pattern jumps half a step sideways each time the vertical offset wraps. Dots larger than the spacing pop in and out while still partly over the image. Configuring again with another pattern leaves the old dot count and dot size in place, so part of the image can stay bare. All three should be seamless or take effect at the next update. Offset() must stay within one spacing, but its x may shift by half a spacing when y wraps. Patterns with smaller dots keep their current dot count.

The grid is staggered: PlaceDots computes stagger from row % 2, so every other row sits half a spacing to the right. LateUpdate moves the grid by adding movingSpeed times the frame time to offset, then wraps both components with pattern.spacing as the period. That period is right for x, because a row looks the same after one full spacing. It is wrong for y, because the next row up has the opposite stagger. The staggered pattern only repeats vertically after two spacings.

Take a spacing of 120, offset.x at 0, and offset.y about to reach 120. Column 3 of row 0 has no stagger, so it sits 360 from the left edge of the grid, almost 120 above its bottom. When offset.y reaches 120 it wraps to 0, and the row at that height is now row 1. Row 1 is staggered by 60, so its column 3 is at 420, and the nearest dots to the old position are at 300 and 420. Every row flips in the same way, which the player sees as a sideways jerk of 60 units.

The first remedy I consider is to wrap offset.y over two spacings. That is the true vertical period, but Offset() is documented as wrapped into one spacing, and the grid would then need another row below the image to fill the gap that opens there. Remembering which rows are staggered in a new member would also work, but it needs a change to the class declaration, and I want to keep this inside the implementation.

There is a simpler way, because moving the staggered grid down one spacing and sideways half a spacing maps it onto itself. So whenever offset.y wraps by an odd number of spacings, I add half a spacing to offset.x before wrapping that too. In the example, offset.x becomes 60, and row 1 has column 2 at 240 + 60 + 60 = 360, exactly where the dot of row 0 was. The grid then continues without a jerk, and no new state is needed.

The number of spacings passed has to agree with what Wrap actually did. I derive it from the difference between the moved value and the wrapped value, divided by the spacing and rounded. A separate floor could disagree with Wrap near a boundary because of float rounding. For a downward drift from 0 by 1 unit, Wrap gives 119, the difference is -120, and the count is -1. std::fmod(-1, 2) is -1, which is not zero, so the negative direction is treated as odd as well. A long frame that passes two rows gives an even count and leaves x alone, which is correct because the rows then have their original stagger again.

This has one effect a caller can notice: Offset().x no longer equals the plain horizontal drift modulo the spacing once y has wrapped an odd number of times. It still lies within one spacing and still describes the grid that is drawn. Offset().y keeps the values it has now, and a purely horizontal drift never triggers the extra half step.

The second break is at the edges. The grid starts half a spacing outside the left and bottom edges, and BuildDots adds one spare column and one spare row. That hides the moment a dot wraps only while the dot's radius is at most half the spacing. With a spacing of 40, a dotSize of 60 and an image of 400 by 400, the grid starts at -220. A dot there has a radius of 30 and reaches -190, while the image edge is at -200. So 10 units of the dot are over the image when it appears or vanishes.

I therefore compute how many whole steps must be added to the half-step margin so that it covers the radius. For 60 and 40 this is the ceiling of 20 / 80, which is 1, so the margin becomes 60 and the grid starts at -260. BuildDots has to add the same number of steps on both sides, which makes 13 columns instead of 11. The row then spans 520 units, from -260 to 260, and each end is beyond the reach of the radius. The rows get the same treatment.

For the usual small dots nothing should change. With a spacing of 120 and a dotSize of 16 the expression is the ceiling of -104 / 240, which is 0, so the margin stays at 60 and an image of 1080 by 1920 still gets 170 dots. A dotSize equal to the spacing also gives 0, and the half-step margin then just covers the radius. I clamp the result at zero so that a tiny or even negative dotSize cannot shrink the grid. The margin and the count must use the same number of steps, so both go through one helper.

The third problem is that Configure replaces pattern but leaves builtSize alone. LateUpdate calls BuildDots only when the image's size differs from builtSize by more than half a unit, so a second Configure on an image of the same size never rebuilds. PlaceDots, however, reads the new pattern.spacing immediately. Going from 120 to 60 on an image 1080 wide keeps 10 columns, which now span only 600 units from -570 to 30, and almost the whole right half is bare. A rebuild gives 19 columns, from -570 to 570.

Setting builtSize back to -1 in Configure is enough to force that rebuild, because it is the same value that makes the first positive size build the grid. I prefer this to calling BuildDots directly from Configure, since the image may not have a usable size at that point, and LateUpdate already checks for that. The first Configure behaves as before, because builtSize is still -1 then.

A rebuild alone would not fix the dot size, because SetSizeDelta is applied only to newly created dots. I move it to the loop that switches dots on and off, so that reused dots get the current dotSize too. Surplus dots can be skipped there, because a later rebuild sizes them when it switches them on again. GetRect can return null, so I check it in that loop.

The offset may be larger than a new, smaller spacing after a second Configure. The next LateUpdate wraps it with the new spacing, so it ends in range. The pattern may move at that moment, but the spacing has just changed, so there is no continuity to keep.

A test should drift the grid vertically past one spacing, both upwards and downwards, and compare the dot positions over the image just before and after the wrap, as a set and not by index. It should also check that Offset() stays in range, that oversized dots start fully outside the image, and that 1080 by 1920 still gives 170 dots. A last case should call Configure twice with the size unchanged and check both the active dots and their size deltas.

@@ -1,8 +1,8 @@
 /*
  * Draws a staggered grid of dot images that drifts over a background image. The setters store the
  * colours and the speed, and LateUpdate uses them: it rebuilds the grid when the image's size has
- * changed, advances the offset, then places and tints the active dots. Configure has to supply the
- * image first, because LateUpdate does nothing without it.
+ * changed or Configure was called, advances the offset, then places and tints the active dots.
+ * Configure has to supply the image first, because LateUpdate does nothing without it.
  */
 #include "game/ui/DotsBackgroundMaterial.h"
 
@@ -12,6 +12,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvarin {
@@ -26,6 +27,32 @@
     return wrapped < 0.0f ? wrapped + period : wrapped;
 }
 
+// Moves the offset by `step` and wraps both parts into one spacing. The rows are staggered, so the
+// grid repeats after one spacing in x but only after two in y. Wrapping y by an odd number of
+// spacings swaps the shifted rows with the unshifted ones; half a spacing more in x puts the dots
+// back where they were.
+Engine::Vector2 Drift(Engine::Vector2 offset, Engine::Vector2 step, float spacing) {
+    const float movedY = offset.y + step.y;
+    const float wrappedY = Wrap(movedY, spacing);
+    // Taken from the result of Wrap, so the two always agree; negative for a downward drift.
+    const float rowsPassed = std::round((movedY - wrappedY) / spacing);
+    const bool rowsSwapped = std::fmod(rowsPassed, 2.0f) != 0.0f;
+    const float movedX = offset.x + step.x + (rowsSwapped ? spacing * 0.5f : 0.0f);
+    return {Wrap(movedX, spacing), wrappedY};
+}
+
+// Whole steps the grid needs outside each edge beyond the usual half step, so that a dot is fully
+// outside the image when it wraps. 0 while the dots are no larger than the spacing; dots of 60 with
+// a spacing of 40 need 1.
+int SpareSteps(float dotSize, float spacing) {
+    return std::max(0, static_cast<int>(std::ceil((dotSize - spacing) / (2.0f * spacing))));
+}
+
+// How far outside the left and bottom edges the grid starts.
+float EdgeMargin(float dotSize, float spacing) {
+    return (static_cast<float>(SpareSteps(dotSize, spacing)) + 0.5f) * spacing;
+}
+
 }  // namespace
 
 void DotsBackgroundMaterial::Configure(Engine::Image& backgroundImage, Pattern look) {
@@ -37,6 +64,9 @@
                             GetGameObject().Name(), pattern.spacing);
         pattern.spacing = 120.0f;
     }
+    // The grid may have been built for another pattern, so the next LateUpdate builds it again even
+    // if the image's size is the same.
+    builtSize = Engine::Vector2(-1.0f);
     // Applies a base colour that was set before the image was known, when SetColor could only
     // store it.
     background->SetTint(baseColor);
@@ -69,30 +99,30 @@
     if (rect == nullptr) return;
     const Engine::Vector2 size = rect->Size();
     if (size.x <= 0.0f || size.y <= 0.0f) return;
-    // Changes of up to half a unit are ignored. builtSize starts at -1, so the first positive size
-    // differs by more than that and builds the grid.
+    // Changes of up to half a unit are ignored. builtSize is -1 at the start and after Configure, so
+    // the first positive size differs by more than that and builds the grid.
     if (std::abs(size.x - builtSize.x) > 0.5f || std::abs(size.y - builtSize.y) > 0.5f) BuildDots(size);
 
     const float dt = Engine::Time::DeltaTime();
     // Keeps the offset within one spacing, so it does not grow with play time and lose float
     // precision.
-    offset.x = Wrap(offset.x + movingSpeed.x * dt, pattern.spacing);
-    offset.y = Wrap(offset.y + movingSpeed.y * dt, pattern.spacing);
+    offset = Drift(offset, Engine::Vector2(movingSpeed.x, movingSpeed.y) * dt, pattern.spacing);
     PlaceDots();
 }
 
 void DotsBackgroundMaterial::BuildDots(Engine::Vector2 size) {
     builtSize = size;
-    // One spare row and column so the drifting grid never shows a gap at an edge.
-    columns = static_cast<int>(std::ceil(size.x / pattern.spacing)) + 1;
-    const int rows = static_cast<int>(std::ceil(size.y / pattern.spacing)) + 1;
-    // A size of 1080 by 1920 with a spacing of 120 gives 9 + 1 columns and 16 + 1 rows, so 170
-    // dots.
+    // One spare row and column so the drifting grid never shows a gap at an edge, and more on both
+    // sides when the dots are larger than the spacing.
+    const int extra = 2 * SpareSteps(pattern.dotSize, pattern.spacing);
+    columns = static_cast<int>(std::ceil(size.x / pattern.spacing)) + 1 + extra;
+    const int rows = static_cast<int>(std::ceil(size.y / pattern.spacing)) + 1 + extra;
+    // A size of 1080 by 1920 with a spacing of 120 and dots of 16 gives 9 + 1 columns and 16 + 1
+    // rows, so 170 dots.
     const size_t wanted = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     while (dots.size() < wanted) {
         Engine::GameObject& dot = Engine::GameObject::Create("Dot", &GetTransform());
-        Engine::RectTransform& dotRect = Engine::RectTransform::Ensure(dot);
-        dotRect.SetSizeDelta(Engine::Vector2(pattern.dotSize));
+        Engine::RectTransform::Ensure(dot);
         auto& image = dot.AddComponent<Engine::Image>();
         image.sprite = DotSprite;
         image.raycastTarget = false;
@@ -100,20 +130,29 @@
     }
     // Surplus dots are switched off, not destroyed, so a later, larger size can use them again.
     // PlaceDots skips them by this flag.
-    for (size_t i = 0; i < dots.size(); ++i) dots[i]->GetGameObject().SetActive(i < wanted);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const bool shown = i < wanted;
+        dots[i]->GetGameObject().SetActive(shown);
+        if (!shown) continue;
+        // Set here and not at creation, so a reused dot takes the size of the current pattern.
+        if (Engine::RectTransform* rect = dots[i]->GetRect()) rect->SetSizeDelta(Engine::Vector2(pattern.dotSize));
+    }
 }
 
 void DotsBackgroundMaterial::PlaceDots() {
     const Engine::Color vertexColor = background->color;
-    // The grid starts half a step outside the left and bottom edges.
-    const float left = -builtSize.x * 0.5f - pattern.spacing * 0.5f;
-    const float bottom = -builtSize.y * 0.5f - pattern.spacing * 0.5f;
+    // The grid starts half a step outside the left and bottom edges, further out for dots larger
+    // than the spacing.
+    const float margin = EdgeMargin(pattern.dotSize, pattern.spacing);
+    const float left = -builtSize.x * 0.5f - margin;
+    const float bottom = -builtSize.y * 0.5f - margin;
     for (size_t i = 0; i < dots.size(); ++i) {
         Engine::Image& dot = *dots[i];
         if (!dot.GetGameObject().ActiveSelf()) continue;
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        // Every other row is shifted half a step, the usual dotted look.
+        // Every other row is shifted half a step, the usual dotted look. Drift makes up for the rows
+        // changing places when offset.y wraps.
         const float stagger = (row % 2) * pattern.spacing * 0.5f;
         // Wraps over the width of the whole row, so a dot that leaves on the right comes back on
         // the left. With 10 columns, a spacing of 120 and an offset of 90, column 9 of a shifted
